The floating-point faults are uneven. Division by zero is raised in both double and long double arithmetic, but overflow, underflow, inexact result and invalid operation are raised in double only. The x87 unit, which long double uses, reports its exceptions late and keeps their flags, so a mistake in handling those four there would go unnoticed. Please raise them in long double too, with the same expected status texts. An exception flag or value left in the x87 unit by an earlier fault must not disturb a later one. Existing names and their order should stay.

The six floating-point raisers cover two processor units, but not evenly. divideFloat, overflowFloat, underflowFloat, inexactFloat and invalidFloat all work on double, which x86-64 code computes in the SSE unit. Only divideLong works on long double, which goes through the x87 unit. So of the five kinds of floating-point exception that this code traps, four are raised in one unit only.

The difference matters because the two units deliver a trap differently. An SSE instruction faults itself, at the moment of the operation. The x87 unit only marks the exception as pending and raises it at the next floating-point instruction that waits for it, which is why divideLong ends with result + 1. The processor also uses separate exception vectors for the two units, and the system reads the cause from a different status register. A correct report for double overflow therefore says little about long double overflow.

The test in faults_test.cpp walks over faultRaisers, and faultchild.cpp walks over it too, so a new entry in that list should be enough to get it exercised. No caller has to change. The expected status texts are already there: STATUS_FLOAT_OVERFLOW. and its siblings describe the kind of exception and not the unit, just as divide-float and divide-long already share one text.

The simplest route would be to copy four functions and write long double in each. That would leave five pairs that differ in one type, and divideLong already shows how such pairs drift: it has the addition and the comment about x87, while its double counterpart has neither. I prefer one function template per kind of exception, with the arithmetic type as its parameter. divideFloat<double> then replaces the old divideFloat, and divideFloat<long double> replaces divideLong.

The operands need care. overflowFloat squares DBL_MAX, about 1.8e308. The square is about 3.2e616, which is far out of range for double but an ordinary value for long double, whose maximum is about 1.2e4932. If I only changed the type of the variable, the long double version would compute a valid number and return without faulting. The same happens with DBL_MIN: its square, about 5e-616, is still a normal long double.

So the template takes its operand from std::numeric_limits<Real>::max() and std::numeric_limits<Real>::min(). For double these are the same values as DBL_MAX and DBL_MIN, so overflow-float and underflow-float keep their inputs. For long double they are the limits of that type, and squaring them leaves its range. With that, <limits> takes the place of <cfloat>, because the two DBL_ constants go away.

The other two kinds need no limits. One third has no finite binary representation, so 1 / 3 is inexact in either type. Zero divided by zero is invalid in either type, and it doesn't raise the divide-by-zero exception. In the expression one / third, the double operand is converted to long double when third is one, and that widening is exact. The conversion therefore raises nothing before the division does.

Every template ends by adding 1 to its result, as divideLong does today. In double arithmetic the addition is never reached, since the operation before it has already faulted. In long double arithmetic it guarantees a later x87 instruction inside the same function, although the store of the volatile result may already trigger the pending exception. Either way the fault belongs to the raiser, and not to whatever floating-point code runs after it.

The second part of the need is state that outlives a fault. The x87 exception flags are sticky. If a flag is set while its trap is off and feenableexcept then turns that trap on, the next waiting x87 instruction faults, whatever it computes. An SSE flag doesn't behave this way. Today divideLong calls feenableexcept directly, so a leftover divide-by-zero flag could fault at the wrong instruction, before its own division.

There is also the register stack. When an x87 trap arrives, the operand or result of the interrupted operation is still in a register, and leaving the function by an exception doesn't pop it. The unit has eight registers, so enough such faults on one thread would fill it, and later loads would then produce NaN instead of the intended operand. The fault handler probably cleans this up already, but that still has to be checked. With five x87 raisers instead of one, I don't want the raisers to depend on it.

feclearexcept would clear the flags, but it would leave values on the register stack. fninit does both: it clears the flags, marks all registers as empty and restores the default control word, and it doesn't wait for a pending exception first. The default control word masks all x87 exceptions, so fninit has to come before feenableexcept. I put that order into one helper, enableTrap, which every floating-point raiser uses. It is safe at that point because no long double value is live when a function is called.

resetFaultSetup should do the same cleaning. At present it only calls fedisableexcept, which turns the traps off but isn't meant to discard flags or register contents. Clearing the x87 unit first also means that no pending x87 exception can fire while the traps are being turned off. fedisableexcept is still needed afterwards, because fninit doesn't touch the SSE traps. A side effect is that a non-default x87 rounding or precision setting would return to its default, which seems right for a function that resets the thread.

In the list, each long double entry goes directly after its double counterpart, named in the manner of divide-long: overflow-long, underflow-long, inexact-long and invalid-long. The six existing names keep their texts and their relative order. The callers that take faultRaisers()[0] or front() are unaffected, because the new entries come after divide-long. faultchild.cpp takes its index modulo the size of the list, so a longer list is fine there, though a given index may now select another raiser.

The tests should pin down that each new name ends with its own status. For overflow-long, that is STATUS_FLOAT_OVERFLOW. even though the result is inexact as well, because only the overflow trap is on. Raising the long double faults repeatedly on one thread, with resetFaultSetup between them, is the other case worth watching, since it would expose leftover flags or registers. None of the new entries uses the stack up, so their last field is false and they can be repeated.

@@ -6,18 +6,19 @@
  * end of a file mapping, and stack overflow with three frame sizes. faultRaisers pairs each raiser
  * with its name and the status text its explanation should end with, and marks only the overflows
  * as usesUpStack. uncatchableFaults lists three that leave no frames the unwinder can use. The
- * float raisers leave their trap on, and resetFaultSetup turns every trap off again.
+ * float raisers come in double and in long double arithmetic and leave their trap on.
+ * resetFaultSetup turns every trap off again and empties the x87 unit.
  */
 #include "tests/stacktrace/faultraisers.h"
 
 #include <fenv.h>
 #include <sys/mman.h>
 
-#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // These faults are made on purpose, which the sanitizers would report.
 #define UNCHECKED __attribute__((noinline, no_sanitize("address", "undefined", "thread")))
@@ -49,6 +50,22 @@
 
 using Code = void (*)();
 
+/// Puts the x87 unit into its initial state: no exception flag and no value stays behind from an
+/// earlier fault, and its traps are off.
+UNCHECKED void clearX87()
+{
+    // fninit doesn't wait, so an exception that is still pending is dropped and not raised.
+    asm volatile("fninit");
+}
+
+/// Turns a floating-point trap on in both units. The x87 unit would raise a flag left from before
+/// as soon as its trap is on, so it is cleared first.
+UNCHECKED void enableTrap(int exception)
+{
+    clearX87();
+    feenableexcept(exception);
+}
+
 UNCHECKED void readNull()
 {
     static_cast<void>(*nowhere);
@@ -95,51 +112,57 @@
     static_cast<void>(result);
 }
 
+// The floating-point raisers take the type to calculate in. double uses the SSE unit, where the
+// operation itself faults. long double uses the x87 unit, which raises a pending exception only at
+// its next floating-point instruction. The addition at the end of each raiser gives it one.
+
+template <typename Real>
 UNCHECKED void divideFloat()
 {
-    feenableexcept(FE_DIVBYZERO);
-    volatile double result = one / zeroDouble;
-    static_cast<void>(result);
-}
-
-UNCHECKED void divideLong()
-{
-    feenableexcept(FE_DIVBYZERO);
-    // long double uses the x87 unit, which raises a pending exception only at its next
-    // floating-point instruction. The addition gives it one.
-    volatile long double result =
-        static_cast<long double>(one) / static_cast<long double>(zeroDouble);
+    enableTrap(FE_DIVBYZERO);
+    volatile Real divisor = zeroDouble;
+    volatile Real result = one / divisor;
     result = result + 1;
 }
 
+template <typename Real>
 UNCHECKED void overflowFloat()
 {
-    feenableexcept(FE_OVERFLOW);
-    volatile double large = DBL_MAX;
-    // DBL_MAX squared overflows, DBL_MIN squared underflows, 1/3 is inexact and 0/0 is invalid,
-    // each with its trap turned on first.
+    enableTrap(FE_OVERFLOW);
+    // The limit has to be that of the type: DBL_MAX squared still fits into a long double.
+    volatile Real large = std::numeric_limits<Real>::max();
     large = large * large;
-}
-
+    large = large + 1;
+}
+
+template <typename Real>
 UNCHECKED void underflowFloat()
 {
-    feenableexcept(FE_UNDERFLOW);
-    volatile double small = DBL_MIN;
+    enableTrap(FE_UNDERFLOW);
+    // The smallest normal number of the type, for the same reason.
+    volatile Real small = std::numeric_limits<Real>::min();
     small = small * small;
-}
-
+    small = small + 1;
+}
+
+template <typename Real>
 UNCHECKED void inexactFloat()
 {
-    feenableexcept(FE_INEXACT);
-    volatile double third = 3.0;
+    enableTrap(FE_INEXACT);
+    // No binary type can hold 1/3 exactly.
+    volatile Real third = 3;
     third = one / third;
-}
-
+    third = third + 1;
+}
+
+template <typename Real>
 UNCHECKED void invalidFloat()
 {
-    feenableexcept(FE_INVALID);
-    volatile double result = zeroDouble / zeroDouble;
-    static_cast<void>(result);
+    enableTrap(FE_INVALID);
+    // 0/0 is invalid and doesn't count as a division by zero.
+    volatile Real nothing = zeroDouble;
+    volatile Real result = nothing / nothing;
+    result = result + 1;
 }
 
 UNCHECKED void illegalInstruction()
@@ -301,12 +324,16 @@
         {"execute-data", "STATUS_ACCESS_VIOLATION.", &executeData, false},
         {"execute-impossible", "STATUS_ACCESS_VIOLATION.", &executeImpossible, false},
         {"divide-integer", "STATUS_INTEGER_DIVIDE_BY_ZERO.", &divideInteger, false},
-        {"divide-float", "STATUS_FLOAT_DIVIDE_BY_ZERO.", &divideFloat, false},
-        {"divide-long", "STATUS_FLOAT_DIVIDE_BY_ZERO.", &divideLong, false},
-        {"overflow-float", "STATUS_FLOAT_OVERFLOW.", &overflowFloat, false},
-        {"underflow-float", "STATUS_FLOAT_UNDERFLOW.", &underflowFloat, false},
-        {"inexact-float", "STATUS_FLOAT_INEXACT_RESULT.", &inexactFloat, false},
-        {"invalid-float", "STATUS_FLOAT_INVALID_OPERATION.", &invalidFloat, false},
+        {"divide-float", "STATUS_FLOAT_DIVIDE_BY_ZERO.", &divideFloat<double>, false},
+        {"divide-long", "STATUS_FLOAT_DIVIDE_BY_ZERO.", &divideFloat<long double>, false},
+        {"overflow-float", "STATUS_FLOAT_OVERFLOW.", &overflowFloat<double>, false},
+        {"overflow-long", "STATUS_FLOAT_OVERFLOW.", &overflowFloat<long double>, false},
+        {"underflow-float", "STATUS_FLOAT_UNDERFLOW.", &underflowFloat<double>, false},
+        {"underflow-long", "STATUS_FLOAT_UNDERFLOW.", &underflowFloat<long double>, false},
+        {"inexact-float", "STATUS_FLOAT_INEXACT_RESULT.", &inexactFloat<double>, false},
+        {"inexact-long", "STATUS_FLOAT_INEXACT_RESULT.", &inexactFloat<long double>, false},
+        {"invalid-float", "STATUS_FLOAT_INVALID_OPERATION.", &invalidFloat<double>, false},
+        {"invalid-long", "STATUS_FLOAT_INVALID_OPERATION.", &invalidFloat<long double>, false},
         {"illegal", "STATUS_ILLEGAL_INSTRUCTION.", &illegalInstruction, false},
         {"halt", "STATUS_PRIVILEGED_INSTRUCTION.", &haltProcessor, false},
         {"clear-interrupts", "STATUS_PRIVILEGED_INSTRUCTION.", &clearInterrupts, false},
@@ -337,6 +364,9 @@
 
 void resetFaultSetup()
 {
+    // A long double fault can leave its flag and a value in the x87 unit. They go first, so that
+    // nothing is pending there while the traps are turned off.
+    clearX87();
     // Turns off every floating-point trap, whichever raiser turned it on.
     fedisableexcept(FE_ALL_EXCEPT);
 }
